The tests compare the gradient of nnet_Errfc with an independent reference. Stochastic training, in contrast, is only tried on XOR and on two noisy blobs, where a wrong step size or a lost momentum term can still end in a well-trained network. The tests should also pin down the weights that nnet_StochasticTrain leaves behind. They should cover the same activations, penalties and hidden bias units as the gradient check, with momentum in use, and they should check that a pass uses each example once whatever the order. The mean loss it reports should be checked too. Existing checks must stay as strict as they are.

The gradient test already has what an exact check needs. refLoss evaluates the loss in double, independently of the library, and the test takes central differences of it with a step of 1e-5 on either side of each weight. Those values are then compared with st->gradient, which nnet_Errfc fills. That is strong evidence for nnet_Errfc, but it says nothing about what nnet_StochasticTrain does with a gradient.

The comment at the top of the file describes the stochastic tests as training on XOR and on two noisy blobs. Both are judged by how well the network ends up classifying. An outcome of that kind is forgiving: a rate that is off by a constant factor, a penalty applied to the wrong output, or a momentum term that is dropped can all still reach a good classifier. I want a check that fails on any of these directly.

The library's documented rule is one update per example, where the weight change is minus the rate times the gradient, plus momentum times the previous change. The rate is lrate / (1 + vecct / tau). This is precise enough to replay in double from the same starting weights and to compare weight by weight.

The difficulty is the order. Examples are drawn in a seeded order, and a replay that guessed it would tie the test to the random generator rather than to the rule. I therefore choose data for which the order cannot matter. I need two different kinds of data, because one that shows momentum cannot also show that no example is skipped.

The first kind is a file with one row written three times. Each order of three identical rows is the same order, so the replay takes three steps on a single example. Momentum starts at zero and matters from the second step on, so three steps are enough to see it accumulate.

A small example shows the size of the effect. Suppose the gradient g of one weight stayed constant, with lrate 0.05 and momentum 0.5. The changes would be -0.05g, -0.075g and -0.0875g, a total of -0.2125g. Without momentum the total would be -0.15g. For a g of 0.1 the two results differ by 0.00625, far above the tolerance of 1e-5 * (1 + |w|), so a lost momentum term cannot pass. Today both results would go unnoticed by an exact check, because none is made on the weights after training.

The rate needs care as well. Whether the first update counts zero or one example as already seen is a detail I do not want to fix from outside. With tau at 1e9 and three examples, the decay is a few parts in 1e9, which is below float precision, so the replay can use s->lrate as it stands. Both the replay and the library read the rate from the same settings.

The replay should run over the same five networks as the gradient test: logistic output with penalties, softmax output, all linear, hidden softmax and hidden bias units. Copying that table would let the two lists drift apart, so I move it to namespace scope as kNetCases and let both tests loop over it. The entries themselves stay the same. The repeated example has class 1, so in the penalty case outputs 0 and 2 are the negatives and carry the weights 0.5 and 0.25. Those differ from each other and from 1, so a swapped or ignored penalty shows up.

The code for settings and penalties is needed twice as well. makeSettings allocates negpen only when a case gives penalties, so the path without penalties stays covered. refPenalties keeps the rule that an output without a given penalty counts with weight 1. The central differences become refGradient, which uses the same step and the same divisor of 2e-5. The gradient test keeps its comparison and its relative tolerance of 1e-4 for both loss and gradient.

The second kind of data is for the claim that a pass uses each example once. Here I use a linear network with three inputs, two outputs and no hidden layer, and four rows of plus and minus ones. Once the constant bias input of 1 is appended, the rows are orthogonal: for (1, 1, 1, 1) and (1, -1, -1, 1) the dot product is 1 - 1 - 1 + 1, which is 0. An update for one row moves the weights along that row, so the outputs for the other three do not change. The updates commute, and the whole pass equals one step of size lrate along the gradient of the full set.

Worked from zero weights for output 0, with classes 0, 1, 1, 0, the first and fourth rows each have an output error of -1 and the middle two have none. The four weights of that output then change by 0.05 times (0, 0, 2, 2), which gives (0, 0, 0.1, 0.1). If the first row were met twice and the fourth missed, the second visit would see an output of 0.2 and add another 0.04, which gives (0.09, 0.09, 0.09, 0.09). The difference is plain. I run this with three order seeds, and the expected weights are computed in the same way for each.

The reported error can be checked alongside. In the repeated-row test it should be the mean of the three losses, each taken just before its update. In the orthogonal test it should be the starting loss of the whole set divided by 4, since no row's loss changes before that row is met. I allow a relative 1e-4 there, in line with the loss check for nnet_Errfc. I do not compare error2 in these tests, because near a tie between two outputs a decision could depend on float rounding.

One alternative is to compare a pass with the gradient at a very small rate, where the order matters only to second order. That would need a tolerance balanced between truncation and float rounding, and it would hide momentum. Another is to take nnet_Errfc itself as the source of the expected step, but a mistake in back-propagation code that the two functions probably share would then cancel out. The double reference avoids both problems.

The weight tolerance has to leave room for float arithmetic over three updates. The inputs are 0.75 and -0.5 and the rate is small, so the accumulated rounding is probably well below 1e-5 even in the all-linear case, where outputs and gradients are largest. The reference reads its starting weights from the network before training begins, so both sides start from the same point. Each test removes its vector file and frees its network, settings and example set in the way the neighbouring tests do.

@@ -2,7 +2,8 @@
  * Checks the training library against independent work: the loss and gradient of nnet_Errfc are
  * compared with a double-precision reference and with central differences, and vector files are
  * written and read back in both byte orders and also as fuzzed bytes. The tests also cover
- * multi-target appends, stochastic training on XOR and on two noisy blobs, error messages for bad
+ * multi-target appends, the weight updates of a stochastic pass against the same reference,
+ * stochastic training on XOR and on two noisy blobs, error messages for bad
  * input, and Cgrd on Rosenbrock's valley and on a network through nnet_Errfc. The helpers build
  * networks and example sets and write single-class files through the library itself, so each test
  * exercises both the writing and the reading side.
@@ -44,6 +45,38 @@
   nnet_FreeSpec(spec);
   if (hiddenBias) net->fnet->bias = 1;
   return net;
+}
+
+// The networks whose gradient and stochastic updates are compared with the reference.
+const struct NetCase {
+  const char *why;
+  std::vector<int> sizes, act;
+  int bias;
+  std::vector<float> negpen;
+} kNetCases[] = {
+    {"logistic output with penalties", {3, 4, 3}, {0, 1, 1}, 0, {0.5f, 1.0f, 0.25f}},
+    {"softmax output", {3, 5, 3}, {0, 1, 2}, 0, {}},
+    {"linear output, linear hidden", {3, 4, 2}, {0, 0, 0}, 0, {}},
+    {"hidden softmax, two hidden layers", {2, 4, 3, 2}, {0, 2, 1, 1}, 0, {}},
+    {"hidden bias units", {3, 4, 3, 2}, {0, 1, 1, 2}, 1, {}},
+};
+
+// The default settings with the case's penalties; without any, negpen stays unset.
+OptimSettings *makeSettings(const NetCase &c) {
+  OptimSettings *s = optim_Default();
+  if (!c.negpen.empty()) {
+    s->negpen = (float *)nnet_Calloc(nullptr, c.negpen.size(), 4);
+    std::copy(c.negpen.begin(), c.negpen.end(), s->negpen);
+    s->numNegpen = c.negpen.size();
+  }
+  return s;
+}
+
+// Outputs without a given penalty count with weight 1, as they do in the library.
+std::vector<double> refPenalties(const NetCase &c) {
+  std::vector<double> negpen(c.sizes.back(), 1.0);
+  std::copy(c.negpen.begin(), c.negpen.end(), negpen.begin());
+  return negpen;
 }
 
 // Takes the dimension from the first row, so every row must be at least that long; an empty list
@@ -109,26 +142,27 @@
   return total;
 }
 
+// The gradient of refLoss at w by central differences, in the order of the weights.
+std::vector<double> refGradient(const FNnetRep *rep, const std::vector<double> &w,
+                                const ExampleSet *ex, const std::vector<double> &negpen) {
+  std::vector<double> g(w.size());
+  for (size_t i = 0; i < w.size(); i++) {
+    std::vector<double> wp = w, wm = w;
+    wp[i] += 1e-5;
+    wm[i] -= 1e-5;
+    g[i] = (refLoss(rep, wp, ex, negpen) - refLoss(rep, wm, ex, negpen)) / 2e-5;
+  }
+  return g;
+}
+
 // Each case gives 6 random examples with class i % nOut. It checks the library's total loss
 // against refLoss within a relative 1e-4, and then checks every gradient entry against (L(w +
 // 1e-5) - L(w - 1e-5)) / 2e-5.
 TEST(KelmorGradient, ErrfcMatchesFiniteDifferences) {
-  struct {
-    const char *why;
-    std::vector<int> sizes, act;
-    int bias;
-    std::vector<float> negpen;
-  } cases[] = {
-      {"logistic output with penalties", {3, 4, 3}, {0, 1, 1}, 0, {0.5f, 1.0f, 0.25f}},
-      {"softmax output", {3, 5, 3}, {0, 1, 2}, 0, {}},
-      {"linear output, linear hidden", {3, 4, 2}, {0, 0, 0}, 0, {}},
-      {"hidden softmax, two hidden layers", {2, 4, 3, 2}, {0, 2, 1, 1}, 0, {}},
-      {"hidden bias units", {3, 4, 3, 2}, {0, 1, 1, 2}, 1, {}},
-  };
   // A fixed seed makes the examples, and therefore the expected numbers, the same on each run.
   std::mt19937 gen(3);
   std::uniform_real_distribution<float> u(-1, 1);
-  for (auto &c : cases) {
+  for (auto &c : kNetCases) {
     Nnet *net = makeNet(c.sizes, c.act, c.bias);
     nnet_Seed(net, 7);
     const int nIn = c.sizes[0], nOut = c.sizes.back();
@@ -141,30 +175,20 @@
       classes.push_back(i % nOut);
     }
     ExampleSet *ex = makeSet(rows, classes);
-    OptimSettings *s = optim_Default();
-    if (!c.negpen.empty()) {
-      s->negpen = (float *)nnet_Calloc(nullptr, c.negpen.size(), 4);
-      std::copy(c.negpen.begin(), c.negpen.end(), s->negpen);
-      s->numNegpen = c.negpen.size();
-    }
+    OptimSettings *s = makeSettings(c);
     Res res;
     OptimState *st = optim_Init(res.r, s, net);
     ASSERT_TRUE(st) << res.text();
     ASSERT_EQ(nnet_Errfc(res.r, st, net, ex), 0) << res.text();
-    // Outputs without a given penalty count with weight 1, as they do in the library.
-    std::vector<double> negpen(nOut, 1.0);
-    for (size_t k = 0; k < c.negpen.size(); k++) negpen[k] = c.negpen[k];
+    const std::vector<double> negpen = refPenalties(c);
     const FNnetRep *rep = net->fnet;
     // The reference reads the network's own float weights as doubles, so both sides evaluate the
     // same point.
     std::vector<double> w(rep->weights, rep->weights + rep->numWeights);
     EXPECT_NEAR(st->error, refLoss(rep, w, ex, negpen), 1e-4 * (1 + std::fabs(st->error))) << c.why;
+    const std::vector<double> g = refGradient(rep, w, ex, negpen);
     for (int i = 0; i < rep->numWeights; i++) {
-      std::vector<double> wp = w, wm = w;
-      wp[i] += 1e-5;
-      wm[i] -= 1e-5;
-      double fd = (refLoss(rep, wp, ex, negpen) - refLoss(rep, wm, ex, negpen)) / 2e-5;
-      ASSERT_NEAR(st->gradient[i], fd, 1e-4 * (1 + std::fabs(fd))) << c.why << ": weight " << i;
+      ASSERT_NEAR(st->gradient[i], g[i], 1e-4 * (1 + std::fabs(g[i]))) << c.why << ": weight " << i;
     }
     optim_Nuke(st);
     optim_FreeSettings(s);
@@ -368,6 +392,84 @@
   unlink(path.c_str());
 }
 
+// One row written three times makes the order of the examples irrelevant, so the three updates of
+// the pass can be replayed in double. A tau of 1e9 keeps the rate at lrate. The class is 1, so the
+// penalties of the first case fall on outputs 0 and 2.
+TEST(KelmorTraining, UpdatesFollowTheReferenceGradientWithMomentum) {
+  for (auto &c : kNetCases) {
+    std::vector<float> row(c.sizes[0]);
+    for (size_t k = 0; k < row.size(); k++) row[k] = k % 2 ? -0.5f : 0.75f;
+    std::string path = writeVectors("step.vec", {row, row, row}, {1, 1, 1}, 0);
+    ExampleSet *ex = makeSet({row}, {1});
+    Nnet *net = makeNet(c.sizes, c.act, c.bias);
+    nnet_Seed(net, 7);
+    OptimSettings *s = makeSettings(c);
+    s->momentum = 0.5f;
+    s->tau = 1e9f;
+    Res res;
+    OptimState *st = optim_Init(res.r, s, net);
+    ASSERT_TRUE(st) << res.text();
+    const FNnetRep *rep = net->fnet;
+    const std::vector<double> negpen = refPenalties(c);
+    std::vector<double> w(rep->weights, rep->weights + rep->numWeights), change(w.size(), 0.0);
+    double loss = 0;
+    for (int step = 0; step < 3; step++) {
+      loss += refLoss(rep, w, ex, negpen);
+      const std::vector<double> g = refGradient(rep, w, ex, negpen);
+      for (size_t i = 0; i < w.size(); i++) {
+        change[i] = s->momentum * change[i] - s->lrate * g[i];
+        w[i] += change[i];
+      }
+    }
+    ASSERT_EQ(nnet_StochasticTrain(res.r, st, net, path.c_str()), 0) << res.text();
+    // The reported error is the mean of the losses met before each update.
+    EXPECT_NEAR(st->error, loss / 3, 1e-4 * (1 + loss / 3)) << c.why;
+    for (size_t i = 0; i < w.size(); i++) {
+      ASSERT_NEAR(rep->weights[i], w[i], 1e-5 * (1 + std::fabs(w[i]))) << c.why << ": weight " << i;
+    }
+    optim_Nuke(st);
+    optim_FreeSettings(s);
+    freeExample(ex);
+    nnet_Nuke(nullptr, net);
+    unlink(path.c_str());
+  }
+}
+
+// With the bias input of 1 appended, the four rows are orthogonal. In a linear network without a
+// hidden layer, the update for one row then leaves the outputs for the others alone. A pass that
+// meets each row once is therefore one step along the gradient of the whole set, in any order.
+TEST(KelmorTraining, APassMeetsEachExampleOnceInAnyOrder) {
+  const std::vector<std::vector<float>> rows = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
+  const std::vector<int> classes = {0, 1, 1, 0};
+  const std::vector<double> negpen(2, 1.0);
+  std::string path = writeVectors("orth.vec", rows, classes, 0);
+  ExampleSet *ex = makeSet(rows, classes);
+  for (int seed = 1; seed <= 3; seed++) {
+    Nnet *net = makeNet({3, 2}, {0, 0});
+    nnet_Seed(net, 7);
+    OptimSettings *s = optim_Default();
+    s->seed = seed;
+    s->tau = 1e9f;
+    Res res;
+    OptimState *st = optim_Init(res.r, s, net);
+    ASSERT_TRUE(st) << res.text();
+    const FNnetRep *rep = net->fnet;
+    const std::vector<double> w(rep->weights, rep->weights + rep->numWeights);
+    const std::vector<double> g = refGradient(rep, w, ex, negpen);
+    const double loss = refLoss(rep, w, ex, negpen) / 4;
+    ASSERT_EQ(nnet_StochasticTrain(res.r, st, net, path.c_str()), 0) << res.text();
+    EXPECT_NEAR(st->error, loss, 1e-4 * (1 + loss)) << seed;
+    for (size_t i = 0; i < w.size(); i++) {
+      EXPECT_NEAR(rep->weights[i], w[i] - s->lrate * g[i], 1e-5) << seed << ": weight " << i;
+    }
+    optim_Nuke(st);
+    optim_FreeSettings(s);
+    nnet_Nuke(nullptr, net);
+  }
+  freeExample(ex);
+  unlink(path.c_str());
+}
+
 // 2000 examples with alternating classes, centred at -1.5 and +1.5 on the first feature with unit
 // variance. With cvfrac 0.2, about a fifth are held out, the same ones on every pass. error2 after
 // each of the 8 calls is their error rate, and the last one must come under 12%.
